The Qt dialog tests move only once in each dialog. The CAN database test goes from the first tab to the second and presses OK. The file information test looks at the records of the first data group and closes. A list box or record table that goes stale when the user returns to something already seen would pass unnoticed. Please cover going back to the first CAN tab, and moving to the second data group's records and back. The two groups need to differ enough that leftover rows, column names or values show up. All present checks stay.

Both tests drive a real widget through a single change of selection. In the CAN test the list box holds two paths, `setCurrentIndex(1)` empties it, and the first entry of `lists` must still have two paths after OK. In the file information test, "Data" of the first group is made current, a header and a cell are checked, a picture is taken and OK is clicked. Neither test selects something it has already shown, although users do that all the time in a dialog with tabs or a tree.

The return trip exercises different behaviour from the first move. Going from tab 0 to tab 1 shows that the list box can be emptied and that tab 0's paths are taken over. Coming back must fill the same widget from the stored list, and it must not let the empty tab overwrite that list. Suppose the Qt list kept nothing after being emptied: the present checks would still pass, because they only look at a count of 0 on tab 1 and at the size of the caller's list.

For the CAN dialog I note the texts of the list box before the first tab change and compare them after returning to tab 0. I also check that both paths given in `lists` are among those texts, so the comparison cannot succeed on two empty strings. I do not fix which path comes first, because whether the list box sorts its entries still has to be checked, and this test has no need to decide it. Comparing the texts before and after still pins that the order does not change on the way.

The present test presses OK while the second tab is shown, and that case is worth keeping. So the sequence becomes tab 1, tab 0, tab 1, then OK. The extra step also says something about the second list: when tab 1 is shown again its list box must have 0 entries, and after OK `lists[1]` must still be empty. If the first tab's two paths leaked into it, `lists[0].size()` alone would stay at 2 and hide the mistake.

In the file information test the data itself is the obstacle. `SimpleFileDef(2, 4, 200, "TESTPROG")` gives both groups 200 records, and its first data channel holds the record number in each group. Row 7 of column 2 would read "7" for either group, so a value left over from the first group would look correct. Only the header, `sig1_1` against `sig2_1`, would tell them apart. I therefore give the second group 50 records and let its first data channel return 1000 plus the record number.

With that data, selecting the second group's "Data" must give 50 rows, the header `sig2_1` and "1007" in row 7. Going back must give 200 rows, `sig1_1` and "7" again. I also read row 199, which must be "199". The second group has no such row, so this cell shows that the table really covers the longer range again. The value 1007 fits the 16-bit channel, and the highest one, 1049, does too.

The second group should be the next child of the tree's top item, at index 4, since the groups are most likely siblings. The test asserts that the item exists and checks that its text is "Data group 2" before relying on the numbers, so a wrong guess about the tree would fail clearly. The new steps come after `Picture`, so the saved image still shows the first group's records.

I extend the two existing tests instead of writing new ones, because the dialogs are already open in the right state and a separate test would repeat the whole setup. Two small local lambdas, one for the list box texts and one for a cell of column 2, keep the repeated lookups short, and each is needed in one test only. The comment above the file definition has to change as well, since it speaks of 200 records for both groups. The dialogs themselves are untouched, and every existing check keeps its expected value.

@@ -86,21 +86,40 @@
     EXPECT_EQ(tabs->tabText(1), QStringLiteral("CAN 3 (5)"));
     auto* paths = window->findChild<QListWidget*>(QStringLiteral("control%1").arg(IDC_CAN_DATABASES));
     ASSERT_EQ(paths->count(), 2);
+    const auto entries = [&] {
+      QStringList texts;
+      for (int i = 0; i < paths->count(); ++i) texts.append(paths->item(i)->text());
+      return texts;
+    };
+    const QStringList first = entries();
+    EXPECT_TRUE(first.contains(QStringLiteral("/data/dbc/powertrain.dbc")));
+    EXPECT_TRUE(first.contains(QStringLiteral("/data/dbc/chassis.dbc")));
     Picture(window, "can-database-dialog.png");
     tabs->setCurrentIndex(1);  // the user's tab change takes tab 0's list over
+    EXPECT_EQ(paths->count(), 0);
+    // Back on the first tab, its paths are shown again in the same order.
+    tabs->setCurrentIndex(0);
+    EXPECT_EQ(entries(), first);
+    // OK is pressed with the second tab shown, which is still empty.
+    tabs->setCurrentIndex(1);
     EXPECT_EQ(paths->count(), 0);
     // Control 1 is IDOK, so DoModal returns IDOK.
     window->findChild<QAbstractButton*>(QStringLiteral("control1"))->click();
   });
   EXPECT_EQ(dlg.DoModal(), IDOK);
-  // After the tab change and OK, the caller's first list still holds both paths.
+  // After the tab changes and OK, the caller's first list still holds both paths and none of
+  // them has reached the second.
   EXPECT_EQ(lists[0].size(), 2u);
+  EXPECT_TRUE(lists[1].empty());
 }
 
 TEST_F(QtDialogsTest, FileInformationIsLaidOutByItsSizeAndShowsTheFile) {
-  // Two groups with four extra channels and 200 records; the non-ASCII byte in the file comment
-  // goes into the picture.
+  // Two groups with four extra channels, the first with 200 records and the second with 50; the
+  // non-ASCII byte in the file comment goes into the picture.
   testsupport::FileDef def = testsupport::SimpleFileDef(2, 4, 200, "TESTPROG");
+  def.groups[1].records = 50;
+  // sig2_1 gets values of its own, so that a cell left over from sig1_1 is noticed.
+  def.groups[1].channels[1].value = [](uint32_t r) { return 1000.0 + r; };
   def.fileComment = "Bremsenpr\xFC" "fstand, Lauf 7";
   const std::string path = dir.File("bench.mdf");
   testsupport::BuildFile(def).writer.Save(path);
@@ -135,6 +154,22 @@
     EXPECT_EQ(table->model()->data(table->model()->index(7, 2)).toString(), QStringLiteral("7"));
     EXPECT_TRUE(window->findChild<QWidget*>(QStringLiteral("control%1").arg(IDC_INFO_EXPORT))->isEnabled());
     Picture(window, "file-information-dialog.png");
+    // The second group's records replace the first's: row count, column name and values.
+    const auto cell = [&](int row) { return table->model()->data(table->model()->index(row, 2)).toString(); };
+    QTreeWidgetItem* second = tree->topLevelItem(0)->child(4);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->text(0), QStringLiteral("Data group 2"));
+    tree->expandItem(second);
+    tree->setCurrentItem(second->child(second->childCount() - 1));
+    EXPECT_EQ(table->model()->rowCount(), 50);
+    EXPECT_EQ(table->model()->headerData(2, Qt::Horizontal).toString(), QStringLiteral("sig2_1"));
+    EXPECT_EQ(cell(7), QStringLiteral("1007"));
+    // Back at the first group, its records are shown again up to the last one.
+    tree->setCurrentItem(data);
+    EXPECT_EQ(table->model()->rowCount(), 200);
+    EXPECT_EQ(table->model()->headerData(2, Qt::Horizontal).toString(), QStringLiteral("sig1_1"));
+    EXPECT_EQ(cell(7), QStringLiteral("7"));
+    EXPECT_EQ(cell(199), QStringLiteral("199"));
     ok->click();
   });
   // ShowFileInfo blocks until the callback clicks OK, then returns 1.
